Several text functions spell out for themselves how to read one UTF-8 character: check its length, decode it, move past it, stop if it is invalid. The ordered comparison, the bounded copy, the two code point searches, the two single-character decoders and the conversion to 16-bit units each carry their own version, and the two searches are near twins. The rule for a valid character should be stated in one place for these functions, so that they cannot drift apart. Results must stay as they are, including what happens at invalid or cut-off sequences.

The step that reads one character has three parts: find its length, decode it, and move the pointer past it. `compare_texts`, the two searches, `qvsl_string_utf8_decode`, `qvsl_string_utf8_next` and `qvsl_string_utf8_to_ucs2` all write these parts out around `u8::char_length` or `u8::char_length_within`, followed by `u8::decode`. Every copy also has to remember that a length of 0 means an invalid sequence and that nothing may move in that case.

Nothing computes a wrong result today. The weakness is that a reader has to check the same protocol in each function, and that a later adjustment to it has to be repeated in each of them. `copy_chars` goes further: it does not call a length function at all, but combines `u8::lead_length` with its own tests of `s[1]` and `s[2]`, which restates the validity rule itself.

I put the step into one small function, `take_char`, right after `bytes`. It returns the number of bytes taken, or 0 for an invalid sequence, and in that case it leaves both the pointer and the code point alone. It works on a `const char*` by reference, because that is the type the public functions receive. `qvsl_string_utf8_decode` and `qvsl_string_utf8_next` can then hand it `*text` directly, without a cast back from unsigned bytes.

One difference between the copies is real. The 16-bit conversion is given a byte count and must not look past it, while the others rely on the terminator. I cover this with an `available` parameter that defaults to `SIZE_MAX`. `char_length_within` rejects a character only when its lead byte is invalid, its announced length exceeds `available` or a continuation byte is wrong, and it checks those bytes in order. With `SIZE_MAX` it therefore gives the same answer as `char_length`, and it still stops at a terminator inside a sequence.

The comparison is where a careless replacement would change a result. The present code measures both characters before it moves either pointer, and on an invalid one it breaks out of the loop with both still in place. The tests behind the loop then see a first text that has not ended, and the answer is 1.

Take the first text "é", which is the bytes 0xC3 0xA9, and a second text made of the single byte 0xFF. Today the two lengths are 2 and 0, the loop breaks, `*p` is still 0xC3, and the result is 1. If the shared step advanced the first pointer and the loop then broke because of the second text, the first pointer would rest on its terminator, and the end test would give -1.

So the new loop returns 1 directly when either call gives 0. That is exactly what the old path produces: the loop condition guarantees that the first text has not ended and that the limit is not used up, so neither of the two later tests could answer first. I state the reason in a comment, because the direct return otherwise looks as if it could be turned back into a break.

The comparison also has a separate branch for two ASCII bytes. It is a shortcut and not a different rule, since a byte below 0x80 has length 1 and decodes to itself. I let it go, because the general step covers it with one extra length check per character. For the short identifiers and header values that callers compare, such as the transfer coding tested against "chunked", that cost probably does not matter.

In `copy_chars` the decoded value is not needed, so I call `u8::char_length_within` there instead of `take_char`. The room for a character is `size - out - 1`, and passing it as the available length merges the three conditions that end the copy early: a bad lead byte, a character too long for the room, and a missing continuation byte. The order of the checks stays safe, because the length is compared with the room before any continuation byte is read.

With `size` 3 and the source "aé", the present code copies "a" in the ASCII branch, then finds a length of 2 against 1 free byte and stops, so the destination holds "a". In the new loop the first call has 2 bytes available and returns 1, the second has 1 available and returns 0, and the destination again holds "a". The test for the terminator moves into the loop condition, after the tests of the room and the limit, so the source is still not read once either of them has run out. A short byte loop does the copying, which spares a variable-size `memcpy` call for single letters.

The two searches differ only in whether they stop at the first match. I merge them into `find_code_point` with a `last` flag, in the same manner as `compare_texts` takes its `fold` flag. For the text "xax" followed by 0xFF, a search for 'x' gives offset 0 and the last-character search gives offset 2, before and after. The invalid byte ends the loop and keeps a match already found. In first-match mode there can be no earlier match at that point, so the result is still NULL. The terminator is still never found as code point 0, because the loop ends at the terminator.

For the decoders the contract on failure matters most. `qvsl_string_utf8_decode` must leave both the text pointer and the output untouched, and `qvsl_string_utf8_next` must report 0 bytes and code point 0 without moving. Both follow from `take_char` writing nothing when it returns 0. At a terminator both still succeed with code point 0 and one byte, since the helper does not treat the terminator specially.

The 16-bit conversion loses its index and counts `source_size` down while `source` moves forward. The two bytes 0x61 0xC3 with a size of 2 give one stored unit, then a lead byte that announces 2 bytes with only 1 remaining. The function reports `kInvalidUtf8` with a written count of 2, as it does now. Byte swapping and the storing of units are not affected.

The tests should pin the places where a shared step could slip. These are the comparison of a valid multi-byte character with an invalid byte, in both argument orders and expecting 1 each time, and a copy whose last character misses the room by one byte. I would add a search that matches before an invalid sequence in both directions, a failed decode that leaves pointer and output unchanged, and a 16-bit conversion cut off in the middle of a character. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -59,6 +59,18 @@
 
 const unsigned char* bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
+// The one decoding step: reads the character at text, moves text behind it and returns its length in
+// bytes. An invalid sequence, or one that needs more than the available bytes, gives 0 and leaves
+// text and code_point as they were. The terminator reads as code point 0 of one byte, so a loop
+// over a terminated text has to test for it first.
+unsigned take_char(const char*& text, uint32_t& code_point, size_t available = SIZE_MAX) {
+    const unsigned n = u8::char_length_within(bytes(text), available);
+    if (n == 0) return 0;
+    code_point = u8::decode(bytes(text), n);
+    text += n;
+    return n;
+}
+
 // Only A to Z are folded, here and in fold_lower. Bytes from 0x80 up pass unchanged, so this can
 // run over UTF-8 byte by byte without damaging a longer sequence.
 constexpr unsigned char ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
@@ -72,24 +84,11 @@
     if (a == b) return 0;
     if (a == nullptr) return -1;
     if (b == nullptr) return 1;
-    const unsigned char* p = bytes(a);
-    const unsigned char* q = bytes(b);
-    while (*p != 0 && *q != 0 && limit != 0) {
-        uint32_t x, y;
-        // Two ASCII bytes need no decoding. When only one side is ASCII both go through the
-        // decoder, so x and y are code points either way.
-        if (*p < 0x80 && *q < 0x80) {
-            x = *p++;
-            y = *q++;
-        } else {
-            const unsigned n = u8::char_length(p);
-            const unsigned m = u8::char_length(q);
-            if (n == 0 || m == 0) break;
-            x = u8::decode(p, n);
-            y = u8::decode(q, m);
-            p += n;
-            q += m;
-        }
+    while (*a != 0 && *b != 0 && limit != 0) {
+        uint32_t x = 0, y = 0;
+        // An invalid sequence on either side makes the first text the greater one. This cannot be
+        // left to the end tests below: a may already have moved onto its terminator.
+        if (take_char(a, x) == 0 || take_char(b, y) == 0) return 1;
         // The limit counts characters, not bytes: a two-byte character uses up one, just as a
         // letter does.
         --limit;
@@ -107,7 +106,7 @@
     if (limit == 0) return 0;
     // When the first text has ended, it is the smaller one unless the second ended too: "ab"
     // against "abc" gives -1.
-    if (*p == 0) return *q != 0 ? -1 : 0;
+    if (*a == 0) return *b != 0 ? -1 : 0;
     return 1;
 }
 
@@ -122,26 +121,14 @@
     size_t out = 0;
     // Two bytes must be left, one for a character and one for the terminator. out stays below size
     // throughout, so the subtraction cannot wrap.
-    while (size - out >= 2 && limit != 0) {
-        const unsigned char c = *s;
-        if (c == 0) break;
-        if (c < 0x80) {
-            dest[out++] = static_cast<char>(c);
-            ++s;
-            --limit;
-            continue;
-        }
-        const unsigned n = u8::lead_length(c);
+    while (size - out >= 2 && limit != 0 && *s != 0) {
         // A longer character is taken whole or not at all. With size 3 and an "a" followed by a
         // two-byte character, out is 1 and only 1 byte is free beside the terminator, so the
-        // result is "a".
-        if (n == 0 || n > size - out - 1) break;
-        // The bytes are tested in order, and s[2] is read only when s[1] is a continuation byte. A
-        // text that ends inside a sequence thus stops at its terminator and is not read past it.
-        if (!u8::is_continuation(s[1]) || (n == 3 && !u8::is_continuation(s[2]))) break;
-        std::memcpy(dest + out, s, n);
-        out += n;
-        s += n;
+        // result is "a". The bytes are tested in order, so a text that ends inside a sequence
+        // stops at its terminator and is not read past it.
+        unsigned n = u8::char_length_within(s, size - out - 1);
+        if (n == 0) break;
+        for (; n != 0; --n) dest[out++] = static_cast<char>(*s++);
         --limit;
     }
     dest[out] = '\0';
@@ -315,30 +302,30 @@
 
 // ---- Searching and splitting ---------------------------------------------------------
 
-char* qvsl_string_find_char(const char* text, uint32_t code_point) {
+namespace {
+
+// The one search for a character: the first match, or the last one when last is set.
+char* find_code_point(const char* text, uint32_t code_point, bool last) {
     if (text == nullptr) return nullptr;
+    const char* found = nullptr;
     // The loop ends at the terminator, so searching for code point 0 finds nothing.
-    for (const unsigned char* p = bytes(text); *p != 0;) {
-        const unsigned n = u8::char_length(p);
-        if (n == 0) return nullptr;
-        if (u8::decode(p, n) == code_point) return const_cast<char*>(reinterpret_cast<const char*>(p));
-        p += n;
-    }
-    return nullptr;
-}
-
-char* qvsl_string_find_last_char(const char* text, uint32_t code_point) {
-    if (text == nullptr) return nullptr;
-    const unsigned char* found = nullptr;
-    for (const unsigned char* p = bytes(text); *p != 0;) {
-        const unsigned n = u8::char_length(p);
+    while (*text != '\0') {
+        const char* start = text;
+        uint32_t current = 0;
         // A match found before the invalid sequence still counts.
-        if (n == 0) break;
-        if (u8::decode(p, n) == code_point) found = p;
-        p += n;
-    }
-    return const_cast<char*>(reinterpret_cast<const char*>(found));
-}
+        if (take_char(text, current) == 0) break;
+        if (current == code_point) {
+            found = start;
+            if (!last) break;
+        }
+    }
+    return const_cast<char*>(found);
+}
+
+}  // namespace
+
+char* qvsl_string_find_char(const char* text, uint32_t code_point) { return find_code_point(text, code_point, false); }
+char* qvsl_string_find_last_char(const char* text, uint32_t code_point) { return find_code_point(text, code_point, true); }
 
 char* qvsl_string_find(const char* text, const char* part) {
     if (text == nullptr || part == nullptr) return nullptr;
@@ -377,12 +364,8 @@
 
 qvsl_error_code qvsl_string_utf8_decode(const char** text, uint32_t* out_code_point) {
     if (text == nullptr || *text == nullptr || out_code_point == nullptr) return kInvalidArg;
-    const unsigned n = u8::char_length(bytes(*text));
     // On failure neither the text pointer nor the output has moved.
-    if (n == 0) return kInvalidUtf8;
-    *out_code_point = u8::decode(bytes(*text), n);
-    *text += n;
-    return QVSL_SUCCESS;
+    return take_char(*text, *out_code_point) != 0 ? QVSL_SUCCESS : kInvalidUtf8;
 }
 
 // Returns 0 and a byte count of 0 when nothing could be decoded, and the text pointer then stays
@@ -390,13 +373,7 @@
 uint32_t qvsl_string_utf8_next(const char** text, uint32_t* out_bytes) {
     unsigned n = 0;
     uint32_t code_point = 0;
-    if (text != nullptr && *text != nullptr) {
-        n = u8::char_length(bytes(*text));
-        if (n != 0) {
-            code_point = u8::decode(bytes(*text), n);
-            *text += n;
-        }
-    }
+    if (text != nullptr && *text != nullptr) n = take_char(*text, code_point);
     if (out_bytes != nullptr) *out_bytes = n;
     return code_point;
 }
@@ -684,22 +661,23 @@
 qvsl_error_code qvsl_string_utf8_to_ucs2(const char* source, size_t source_size, uint16_t* dest,
                                          size_t* out_written, uint8_t big_endian) {
     if (source == nullptr || dest == nullptr || out_written == nullptr) return kInvalidArg;
-    const unsigned char* s = bytes(source);
     auto* out = reinterpret_cast<unsigned char*>(dest);
     size_t written = 0;
-    for (size_t i = 0; i < source_size;) {
-        // The length is judged within the bytes that remain, so a sequence cut off by source_size
-        // is refused instead of read past the end.
-        const unsigned n = u8::char_length_within(s + i, source_size - i);
+    // source moves forward and source_size counts the bytes that remain.
+    while (source_size != 0) {
+        uint32_t code_point = 0;
+        // The length is judged within the bytes that remain, so a sequence cut off by the size is
+        // refused instead of read past the end.
+        const unsigned n = take_char(source, code_point, source_size);
         if (n == 0) {
             *out_written = written;
             return kInvalidUtf8;
         }
-        auto unit = static_cast<uint16_t>(u8::decode(s + i, n));
+        source_size -= n;
+        auto unit = static_cast<uint16_t>(code_point);
         if (big_endian) unit = swap16(unit);
         std::memcpy(out + written, &unit, 2);
         written += 2;
-        i += n;
     }
     *out_written = written;
     return QVSL_SUCCESS;
